Packing a table rewrites every live record, even those that already stand in their right place. A table with no deleted records is written out again in full, and one whose only deleted record lies near the end costs almost as much. A pack that fails part-way is also handled unevenly: a read error after records have moved leaves the table open for further writes, and a late failure can leave old index keys and window contents in use. Packing should leave the records before the first deleted one untouched, and a pack that fails after it has begun writing should refuse further writes and forget stale records and keys.

The present pack() starts its output at m_header.recordOffset(1) and appends every live record to the vector out, whether or not a deleted record came before it. Until the loop meets the first deleted record, each record is written back to exactly the offset it was read from. That is pure cost: the bytes are identical, and the file has to be synced before the count may change, so the sync also has to wait for all those unchanged pages.

A small example shows the cost. Take a table with a 97-byte header, 20-byte records and five records, of which only record 4 is deleted. The present code gathers records 1, 2, 3 and 5 and the end mark, and writes 81 bytes at offset 97. Only record 5 has to move, from offset 177 to offset 157, with the end mark behind it. With the new code the write is 21 bytes at offset 157. The resulting records are the same in both cases, the count is 4, and the file is cut to 178 bytes.

With no deleted record in the same table, the present code writes all five records and the mark, 101 bytes at offset 97, to arrive at the records it started with. The new code finds that all five records are live, gathers nothing, and writes one byte, the end mark, at offset 197. I keep that write because the truncation further down cuts the file to dataEnd() + 1 and therefore relies on a mark standing at that position. A file from another program may lack one.

The second weakness is what a failure leaves behind. Inside the loop, a failing recordBytes() returns rec.status() directly, without going through fail(). If a full block has already been written by then, some records stand in the file twice under the old count, yet the table is not marked as failed. The caller can go on writing into a file whose record numbers no longer mean what they did. Table.h promises that a table refuses writes after a failed write, and a half-finished move deserves the same treatment.

The failures after the loop are marked, but they skip the clean-up at the end of the function. If the truncation fails in the five-record example, writeCount() has already set the count to 4, while dropWindow() and m_shared->dropIndexes() are never reached. The index keys may still name record 5, which no longer exists, and the window may still hold the old record 4. Reads are allowed to go on after a failure, so they would be answered from records and keys that no longer match the file.

I therefore split the pack into two loops. The first reads forward from record 1 and stops at the first deleted record, leaving kept equal to the number of live records in front of it. It writes nothing, so an error there can be returned as it is, with the table still usable. The second loop starts one record after the deleted one, at kept + 2, and sends each further live record down the file. When the first loop reaches count, the second has nothing to do.

The gathered block, its target offset and the question of whether writing has begun belong together, so they go into a small file-local class, MovedRecords. It cannot be a new member function of Table, because that would need a declaration in the header, and nothing outside this function needs it. The class takes the os::File and the offset of the first deleted record. pack() still decides when a block is large enough, using the same kWindowBytes comparison as before.

The begun() flag is set just before the first writeAt(), not after it succeeds. A write that fails may still have put part of its bytes into the file, so the cautious reading is that the file has changed as soon as a write is attempted. A read error with begun() false still returns the plain status, as today, since the file is as it was. With begun() true it goes through fail(), so the table then refuses writes.

A lambda, leftHalfPacked, handles every failure once writing has begun. It drops the window and the shared indexes, calls noteRewrite(), and hands the status back unchanged. It does not call fail() itself, because writeCount() probably already does so for its own errors, and marking the same failure twice would be wrong. The other callers wrap their status in fail() first. noteRewrite() should make other Tables on the file in this process reread their windows, and that is worth confirming in a test.

I considered reading all records once before moving any, so that a read error could never strike in the middle. That would double the reading for every pack, and it would still not help against a failed write, sync or truncation. Writing the live records to a new file and renaming it into place would be safer still, but it replaces the file beneath the locks and beneath any other handle open on it. That is a much larger change than this problem calls for.

The ordering argument in the existing comment still holds. The write position begins at the first deleted record and the read position begins after it, and each live record advances both equally while each deleted record advances only the reader. A block therefore never covers a record that has not been read. The window can still hold old copies of positions that a block has just overwritten, so dropWindow() after each full block has to stay.

MovedRecords::write() also calls startWriteback() on each block it has written. File.h describes this as advice that lets a later sync() find less to wait for, and a pack always comes to such a sync after its last block. The sync itself remains unconditional and stays before the count. Even when nothing moves, there may be appended records that are written but not yet counted, which is why im.uncountedOwn is reset here, and those must be on disk before writeCount() counts them.

A successful pack looks the same to callers as before. The header still receives today's date and the live record count, the file still ends one byte after the last record, the indexes are still dropped, and goTop() still positions the table. The vector now reserves its space once, and only when a deleted record was found, so a pack with nothing to remove allocates only room for the end mark.

Tests should compare the whole file after a pack with the expected live records for several patterns: no deleted record, only the first, only the last, all of them, an empty table, and deletions spread over more than one block. The all-deleted case should leave a count of zero and an end mark directly after the header. If a write can be made to fail once the move has begun, a further test should check that later writes are refused and that an indexed read does not use the old keys.

@@ -1,9 +1,9 @@
 // Writing a table: the header's date and count, changed records written
 // back (at once, or held in the window while the table is ours alone),
 // field values set in the current record, appends (shared ones under the
-// header append lock, buffered ones in blocks) and the pack. Every write is
-// checked; the first failure stops further writes until the table is
-// opened again.
+// header append lock, buffered ones in blocks) and the pack, which moves
+// only the records behind the first deleted one. Every write is checked;
+// the first failure stops further writes until the table is opened again.
 #include "platform/db/Table.h"
 
 #include "platform/db/FieldText.h"
@@ -355,6 +355,52 @@
     return Status::ok();
 }
 
+namespace {
+
+// The live records behind a pack's first deleted one, on their way down the
+// file: gathered in a block and written where the records kept so far end.
+class MovedRecords {
+public:
+    MovedRecords(os::File &file, uint64_t to) : m_file(file), m_to(to) {}
+
+    void reserve(size_t bytes) { m_block.reserve(bytes); }
+    void add(const uint8_t *record, size_t length)
+    {
+        m_block.insert(m_block.end(), record, record + length);
+    }
+    size_t gathered() const { return m_block.size(); }
+    // Whether the file may have changed: a write that failed counts, since
+    // it may have written a part of its block.
+    bool begun() const { return m_begun; }
+
+    // Writes the block and starts it on its way to the disk, so that the
+    // sync before the count waits for little.
+    Status write()
+    {
+        m_begun = true;
+        if (Status s = m_file.writeAt(m_to, m_block.data(), m_block.size()); !s)
+            return s;
+        m_file.startWriteback(m_to, m_block.size());
+        m_to += m_block.size();
+        m_block.clear();
+        return Status::ok();
+    }
+    // Writes what is left, with the end mark after it.
+    Status finish()
+    {
+        m_block.push_back(dbf::kEndOfFile);
+        return write();
+    }
+
+private:
+    os::File &m_file;
+    uint64_t m_to;
+    std::vector<uint8_t> m_block;
+    bool m_begun = false;
+};
+
+} // namespace
+
 Status Table::pack()
 {
     if (Status s = beginWholeFileWrite("packing"); !s)
@@ -366,39 +412,54 @@
     Impl &im = *m_impl;
     const uint32_t len = m_header.recordLength;
     const uint32_t count = m_header.recordCount;
-    // Live records move down in blocks; reading stays ahead of writing, so
-    // a record is never overwritten before it has been read.
-    std::vector<uint8_t> out;
+    // The records before the first deleted one stand where they belong:
+    // they are read, not written.
     uint32_t kept = 0;
-    uint64_t writeAt = m_header.recordOffset(1);
-    for (uint32_t r = 1; r <= count; ++r) {
+    for (; kept < count; ++kept) {
+        auto live = recordBytes(kept + 1);
+        if (!live)
+            return live.status();
+        if ((*live)[0] == dbf::kDeletedFlag)
+            break;
+    }
+    // A failure once the writing has begun: the window and the index keys
+    // may name records that now stand elsewhere, so reads start afresh.
+    auto leftHalfPacked = [this](Status failed) {
+        dropWindow();
+        m_shared->dropIndexes();
+        noteRewrite();
+        return failed;
+    };
+    // The live records behind it move down in blocks; reading stays ahead of
+    // writing, so a record is never overwritten before it has been read.
+    MovedRecords moved(im.file, m_header.recordOffset(kept + 1));
+    if (kept < count)
+        moved.reserve(kWindowBytes + len);
+    for (uint32_t r = kept + 2; r <= count; ++r) {
         auto rec = recordBytes(r);
         if (!rec)
-            return rec.status();
+            return moved.begun() ? leftHalfPacked(fail(rec.status())) : rec.status();
         if ((*rec)[0] == dbf::kDeletedFlag)
             continue;
-        out.insert(out.end(), *rec, *rec + len);
+        moved.add(*rec, len);
         ++kept;
-        if (out.size() >= kWindowBytes) {
-            if (Status s = im.file.writeAt(writeAt, out.data(), out.size()); !s)
-                return fail(s);
-            writeAt += out.size();
-            out.clear();
+        if (moved.gathered() >= kWindowBytes) {
+            if (Status s = moved.write(); !s)
+                return leftHalfPacked(fail(s));
             dropWindow(); // the window may hold bytes we just moved
         }
     }
-    out.push_back(dbf::kEndOfFile);
-    if (Status s = im.file.writeAt(writeAt, out.data(), out.size()); !s)
-        return fail(s);
+    if (Status s = moved.finish(); !s)
+        return leftHalfPacked(fail(s));
     // Invariant (2): the moved records are on disk before the count.
     if (Status s = im.file.sync(); !s)
-        return fail(s);
+        return leftHalfPacked(fail(s));
     im.uncountedOwn = 0;
     if (Status s = writeCount(kept); !s)
-        return s;
+        return leftHalfPacked(s);
     // The pack also ends whatever followed the records.
     if (Status s = im.file.truncate(m_header.dataEnd() + 1); !s)
-        return fail(s);
+        return leftHalfPacked(fail(s));
     m_tail = {};
     dropWindow();
     m_shared->dropIndexes();
